The event datagram fuzz harness limits how much the counters grow in total, but not which counters grow. An event counted under the wrong channel or index passes, and so does one counted from a datagram the receive code should ignore. After every datagram, no counter should have grown by more than the event words that name it, so that misrouted counts stop the fuzzer.

After each call to `take_event_datagram` the harness compares the growth of the sum of all counters with `bytes / 4`. That catches a burst of spurious counts, but a sum says nothing about where the counts landed. A count that stays inside some histogram leaves the guard words alone, and no counter goes down, so an event put into the wrong channel or the wrong bin satisfies every present check. The bound is also a little wide, because `bytes / 4` includes the two words of the 8-byte trailer.

The histogram header gives enough to be exact about placement. Bits 28-31 of an event word are the channel, bits 0-27 are the index in that channel's memory, and the trailer follows the event words. It also says that a datagram is ignored when it is longer than `kMaxEventDatagram`, is not made of whole words or is shorter than its trailer. So I can raise the snapshot in `before` by one for each event word that names a counter, and then require that no counter exceeds its raised value. For an ignored datagram nothing is raised, so no growth at all is accepted.

Take a 12-byte datagram whose only event word is 0x10000005, which names channel 1, index 5. Suppose the code counted it at index 5 of channel 2, with that index inside both histograms. Today the growth is 1 against a bound of 3, and the run goes on. With the new check, the limit for channel 2, index 5 stays at its old value, the counter is one above it, and the harness aborts. A datagram of 10 bytes is not made of whole words, yet today up to 2 counts from it pass; under the new check a single one aborts.

I keep this an upper bound rather than demanding equality. Equality would need the harness to repeat the rules for channels beyond the card's channel count and for a last event word marked as padding, and it would then fail whenever its copy of those rules was wrong. A word that names a channel or index outside the layout raises no limit, so it cannot excuse a count elsewhere. The words are read only when the length is within `kMaxEventDatagram`, because `area` holds no more than that of a longer datagram.

The new check has to run after `check()`, since it overwrites the snapshot that `check()` compares against; the next `snapshot()` call should then take a fresh one. The existing total and dropped-count checks stay as they are. The new function carries `KO_UNGUIDED`, like the other per-datagram checks, so that its branches do not steer the fuzzer. The comment at the top has to state the new guarantee. To prove the check itself, it is worth breaking the channel decoding locally and confirming that the harness aborts.

@@ -8,7 +8,9 @@
 //
 // After every datagram: no guard word changed (no count outside a
 // histogram), no counter went down, the counters grew by no more than the
-// datagram's event words, and the dropped-packet count did not go down.
+// datagram's event words and each by no more than the words that name its
+// channel and index (by none when the datagram is one to ignore), and the
+// dropped-packet count did not go down.
 #include "klv3/readout/kelvane3_histogram.h"
 #include "klv3/system/kelvane3.h"
 
@@ -75,6 +77,29 @@
         }
         return sum;
     }
+    // Aborts when a counter grew by more than the datagram's event words that
+    // name it; a datagram to be ignored has none.  Raises the snapshot to the
+    // most each counter may hold, so it runs after check().
+    KO_UNGUIDED void check_named(const std::uint32_t *words, std::size_t bytes) {
+        const bool taken = bytes % 4 == 0 && bytes >= 8 && bytes <= klv3::kMaxEventDatagram;
+        const std::size_t events = taken ? bytes / 4 - 2 : 0; // less the trailer
+        std::uint32_t *most[kSizes.size()];
+        std::uint32_t *next = before.data();
+        for (std::size_t c = 0; c < kSizes.size(); ++c) {
+            most[c] = next;
+            next += kSizes[c];
+        }
+        for (std::size_t i = 0; i < events; ++i) {
+            const std::uint32_t c = words[i] >> 28;
+            const std::uint32_t index = words[i] & 0x0FFFFFFFu;
+            if (c < kSizes.size() && index < kSizes[c]) ++most[c][index];
+        }
+        for (std::size_t c = 0; c < kSizes.size(); ++c) {
+            const std::uint32_t *m = memory[c].data() + kGuard;
+            for (std::uint32_t i = 0; i < kSizes[c]; ++i)
+                if (m[i] > most[c][i]) std::abort();
+        }
+    }
 };
 
 Layout *g_layout = nullptr;
@@ -111,6 +136,7 @@
         const int dropped = h.dropped_frames;
         klv3::take_event_datagram(h, card, area.data(), bytes);
         if (g_layout->check() - sum > bytes / 4) std::abort();
+        g_layout->check_named(area.data(), bytes);
         if (h.dropped_frames < dropped) std::abort();
     }
     return 0;
